The launcher window's screen test only covers a 1366 × 768 laptop at 125 % and 150 %. Nothing there checks that the window opens at its full design size when the screen has room, nor what happens on a screen that is only too narrow, or too small at 100 %. Please cover a Full HD monitor, a monitor turned to portrait and a 1024 × 600 netbook as well. On every screen, check each side of the window against its design size and its documented minimum. The laptop cases should keep their test names.

The child check opens the real window on an X server started by the test and compares the frame with two constants, `_ANCHO_PORTATIL` and `_ALTO_PORTATIL`. Those constants are the only screen the file knows: the server is started with them, the right and bottom edges are bounded by them, and the test parameter varies nothing but the scale. So what is proven today is proven for one panel of 1366 × 768.

That leaves a real gap in the contract. The window is documented to open at the design size, 1040 × 660, or at what of it the screen has room for. The laptop at 125 % exercises half of that: the width fits, since 1040 × 1.25 is 1300, and the height does not, since 660 × 1.25 is 825. At 150 % neither side fits. No case has room for both sides, so a window that always shrank its height would pass.

The present assertions also cannot simply be reused on another screen. `EXPECT_LT(v.height(), TAMANO_VENTANA.height())` is unconditional, which is right for the laptop and wrong for a large monitor. Take 1920 × 1080 at a scale of 1: the correct height is 660, and 660 < 660 fails. If the window is centred, its left edge is at 440 and its right edge at 1480, which also breaks the bound of 1366, although the window is well inside the screen.

The width has a gap of its own. It is compared with the design width only when it fits; when it does not, as at 150 % where 1040 × 1.5 is 1560, nothing is said about it beyond containment in the screen. A window that collapsed to a sliver would satisfy that. `TAMANO_MINIMO` exists for this purpose: 720 × 560, which the window never goes below unless the screen is smaller still, and this test does not use it at all.

I therefore want one rule, applied to each side separately. If the design measure times the scale fits in the screen's device pixels, the window must have exactly that measure. If it does not fit, the window must be smaller than the design, and if the minimum times the scale does fit, the window must be at least the minimum. I put this in a small function, `comprobar_lado`, and call it for the width and for the height.

On the laptop this rule keeps what is asserted now and adds to it. At 125 % the width must still be 1040 and the height must still be under 660; now the height must also be at least 560, because 560 × 1.25 is 700 and the panel has 768. At 150 % the width must be under 1040 and at least 720, since 720 × 1.5 is 1080. The height must be under 660, with no lower bound, because 560 × 1.5 is 840 and exceeds 768.

The child has to learn the size of its screen. It could multiply the logical geometry from `QScreen` by the scale, but that geometry is rounded: the laptop's 910.67 logical pixels become 911, and 911 × 1.5 is 1366.5. The edge checks are deliberately made in device pixels, so a rounded bound would weaken them exactly where they matter. The scale already travels through the environment, so I send the pixel size the same way, as a text such as 1366x768, and the same text starts the X server.

Sending the size separately creates a small risk: the child could be told one size and be shown on a screen of another. I close it by comparing `pantalla->geometry()` times the scale with the announced size, with a tolerance of one logical pixel, which is the scale itself in device pixels. For the laptop at 150 % the difference in width is 0.5 against a tolerance of 1.5. I also require the announced width and height to be positive, so that a missing variable fails with a clear cause.

For the new screens I want each to say something different. Full HD at 100 % and at 125 % has room for the whole design, so both sides must be exact; at 125 % the design needs 1300 × 825 of 1920 × 1080. A monitor turned to 1200 × 1920 at 125 % is too narrow for 1300 but tall enough for 825, which is the mirror image of the laptop's 125 % case. A netbook of 1024 × 600 is too small on both sides without any scaling, yet has room for the minimum.

I considered Full HD at 150 % too, where the design needs 1560 × 990. It fits, but it exercises the same branch as the other two with less slack, and each case costs an X server and a child process. Likewise I choose 1200 rather than 1080 for the portrait width: it gives 960 logical pixels, comfortably above the minimum width, so the case is about the narrow side and not about the minimum.

As for structure, the simplest option would be to put all six cases in the existing `TEST_P`. Its name, however, speaks of a laptop of 1366 × 768, and would be false for four of them. Renaming it would change the names that a test filter or a build script may select by. So I keep that suite, its instantiation name and its case names, and add a second suite, `OtraPantalla`, for the other screens.

Both suites need the same preparation: the X server, the environment variables and, under the address sanitizer, its two options. I turn the body of the present test into a function, `ver_la_ventana_en`, that takes the case, and each `TEST_P` becomes a single call to it. Its `ASSERT_FALSE` on a missing display returns from that function only, which is enough because nothing follows the call in either test.

The parameter type gains the screen's pixels and takes a name that no longer mentions a laptop; the child check is renamed for the same reason, together with the call that runs it. Both instantiations name their cases from `nombre`, so I replace the lambda with one named function. The case names carry only letters and digits, as GoogleTest needs. The opening comment describes a single screen and has to describe them all.

The containment checks, the check on the button and the expectation that the update is the only way on stay as they are and now run on all six screens. The new expectations rest on the window's documented sizes and on arithmetic with clear margins: none of the chosen cases puts a design or minimum measure within a rounding error of the screen's limit. That matters, because a case right on the boundary would test Qt's rounding and not the launcher.

@@ -1,9 +1,12 @@
-// The launcher window on a real screen: an X server of the test's own, 1366 × 768 like a common
-// laptop, at a scale of 125 %, where the window's design size (1040 × 660) is 1300 × 825 device
-// pixels, taller than the screen, and at 150 %, where the screen's 910.67 logical pixels of width
-// are given as 911. The window must open within the screen's available area, in device pixels
-// too, its only button in sight. The window runs in a child process of this test program, which
-// takes the screen and the scale from its environment.
+// The launcher window on real screens, each an X server of the test's own. A common laptop,
+// 1366 × 768, at a scale of 125 %, where the window's design size (1040 × 660) is 1300 × 825
+// device pixels, taller than the screen, and at 150 %, where the screen's 910.67 logical pixels
+// of width are given as 911. Then a monitor with room for the design size, one turned to
+// portrait that is only too narrow for it, and a netbook too small for it even at 100 %. The
+// window must open within the screen's available area, in device pixels too, its only button in
+// sight, and each of its sides must have the design size where the screen has room for it. The
+// window runs in a child process of this test program, which takes the screen, its size and the
+// scale from its environment.
 
 #include "soporte_ventana.h"
 
@@ -96,11 +99,54 @@
     std::string pantalla_;
 };
 
-constexpr int _ANCHO_PORTATIL = 1366;
-constexpr int _ALTO_PORTATIL = 768;
-
-PRUEBA_HIJA(ventana_en_un_portatil)
-{
+// A screen's size in its own (device) pixels.
+struct Pixeles
+{
+    int ancho;
+    int alto;
+};
+
+constexpr Pixeles _PORTATIL{1366, 768};
+
+// Tells the child the size of its screen ("1366x768"): Qt gives it in logical pixels, rounded.
+constexpr const char *_VARIABLE_PIXELES = "TELV_PANTALLA_DE_PRUEBA";
+
+std::string texto_de_pixeles(const Pixeles &pixeles)
+{
+    return std::to_string(pixeles.ancho) + "x" + std::to_string(pixeles.alto);
+}
+
+// In the child: the size that its parent gave the screen, 0 × 0 when it gave none.
+Pixeles pixeles_de_la_pantalla()
+{
+    std::istringstream texto(plataforma::leer_entorno(_VARIABLE_PIXELES).value_or(""));
+    Pixeles pixeles{0, 0};
+    char por = 0;
+    texto >> pixeles.ancho >> por >> pixeles.alto;
+    return pixeles;
+}
+
+// One side of the window, `medida` logical pixels long, on a screen with `pixeles` device pixels
+// for it: the design size where that fits; else less, but not below the minimum where that fits.
+void comprobar_lado(const char *lado, int medida, int diseno, int minimo, double escala,
+                    int pixeles)
+{
+    SCOPED_TRACE(lado);
+    if (diseno * escala <= pixeles) {
+        EXPECT_EQ(medida, diseno) << "the screen has room for the design size";
+        return;
+    }
+    EXPECT_LT(medida, diseno) << "the screen has no room for the design size";
+    if (minimo * escala <= pixeles) {
+        EXPECT_GE(medida, minimo) << "the screen has room for the minimum";
+    }
+}
+
+PRUEBA_HIJA(ventana_en_una_pantalla)
+{
+    const Pixeles pixeles = pixeles_de_la_pantalla();
+    ASSERT_GT(pixeles.ancho, 0) << _VARIABLE_PIXELES;
+    ASSERT_GT(pixeles.alto, 0) << _VARIABLE_PIXELES;
     const double escala = std::stod(*plataforma::leer_entorno("QT_SCALE_FACTOR"));
     EscenaVentana escena;
     escena.instalar("1.0.0");
@@ -116,46 +162,61 @@
     const QScreen *pantalla = v.screen();
     ASSERT_NE(pantalla, nullptr);
     EXPECT_DOUBLE_EQ(pantalla->devicePixelRatio(), escala);
+    // The screen that the parent announced, give or take the rounding to a logical pixel.
+    EXPECT_NEAR(pantalla->geometry().width() * escala, pixeles.ancho, escala);
+    EXPECT_NEAR(pantalla->geometry().height() * escala, pixeles.alto, escala);
     const QRect disponible = pantalla->availableGeometry();
     const QRect marco = v.frameGeometry();
     EXPECT_TRUE(disponible.contains(marco))
         << "the window " << marco.width() << "×" << marco.height() << " at " << marco.x() << ","
         << marco.y() << " on " << disponible.width() << "×" << disponible.height();
     // In the screen's own pixels, as Qt places the window there.
-    EXPECT_LE(qRound(marco.x() * escala) + qRound(marco.width() * escala), _ANCHO_PORTATIL);
-    EXPECT_LE(qRound(marco.y() * escala) + qRound(marco.height() * escala), _ALTO_PORTATIL);
-    EXPECT_LT(v.height(), TAMANO_VENTANA.height()) << "shorter than its design size";
-    if (TAMANO_VENTANA.width() * escala <= _ANCHO_PORTATIL) {
-        EXPECT_EQ(v.width(), TAMANO_VENTANA.width()) << "as wide: the screen has room for it";
-    }
+    EXPECT_LE(qRound(marco.x() * escala) + qRound(marco.width() * escala), pixeles.ancho);
+    EXPECT_LE(qRound(marco.y() * escala) + qRound(marco.height() * escala), pixeles.alto);
+    comprobar_lado("width", v.width(), TAMANO_VENTANA.width(), TAMANO_MINIMO.width(), escala,
+                   pixeles.ancho);
+    comprobar_lado("height", v.height(), TAMANO_VENTANA.height(), TAMANO_MINIMO.height(), escala,
+                   pixeles.alto);
     const QRect donde(boton->mapToGlobal(QPoint(0, 0)), boton->size());
     EXPECT_TRUE(disponible.contains(donde))
         << "the button " << donde.y() << " to " << donde.bottom();
     EXPECT_TRUE(v.rect().contains(QRect(boton->mapTo(&v, QPoint(0, 0)), boton->size())));
 }
 
-struct CasoPortatil
+struct CasoPantalla
 {
     const char *nombre;
+    Pixeles pixeles;
     const char *escala;
 };
 
-void PrintTo(const CasoPortatil &caso, std::ostream *os)
+std::string nombre_del_caso(const ::testing::TestParamInfo<CasoPantalla> &info)
+{
+    return info.param.nombre;
+}
+
+void PrintTo(const CasoPantalla &caso, std::ostream *os)
 {
     *os << caso.nombre;
 }
 
-class Pantalla : public ::testing::TestWithParam<CasoPortatil>
-{
-};
-
-TEST_P(Pantalla, UnPortatilDe1366x768VeLaVentanaEnteraYSuBoton)
-{
-    XvfbPropio xvfb(std::to_string(_ANCHO_PORTATIL) + "x" + std::to_string(_ALTO_PORTATIL) + "x24");
+class OtraPantalla : public ::testing::TestWithParam<CasoPantalla>
+{
+};
+
+class Pantalla : public ::testing::TestWithParam<CasoPantalla>
+{
+};
+
+// Runs the child check on an X server with the screen of `caso`, at its scale.
+void ver_la_ventana_en(const CasoPantalla &caso)
+{
+    XvfbPropio xvfb(texto_de_pixeles(caso.pixeles) + "x24");
     ASSERT_FALSE(xvfb.pantalla().empty());
     VariableDeEntorno pantalla("DISPLAY", xvfb.pantalla());
     VariableDeEntorno plataforma("QT_QPA_PLATFORM", std::string("xcb"));
-    VariableDeEntorno escala("QT_SCALE_FACTOR", std::string(GetParam().escala));
+    VariableDeEntorno escala("QT_SCALE_FACTOR", std::string(caso.escala));
+    VariableDeEntorno pixeles(_VARIABLE_PIXELES, texto_de_pixeles(caso.pixeles));
 #if defined(__SANITIZE_ADDRESS__)
     // Two habits of the X libraries under Qt's xcb plug-in, not of this program, which the
     // window's child would otherwise be failed for: libxkbcommon-x11 hands strndup names that
@@ -172,13 +233,31 @@
     VariableDeEntorno lsan("LSAN_OPTIONS",
                            con("LSAN_OPTIONS", "suppressions=" + supresiones.string()));
 #endif
-    EXPECT_EQ(correr_hija("ventana_en_un_portatil"), "");
+    EXPECT_EQ(correr_hija("ventana_en_una_pantalla"), "");
+}
+
+TEST_P(Pantalla, UnPortatilDe1366x768VeLaVentanaEnteraYSuBoton)
+{
+    ver_la_ventana_en(GetParam());
+}
+
+TEST_P(OtraPantalla, VeLaVentanaEnteraYSuBoton)
+{
+    ver_la_ventana_en(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalas, Pantalla,
-                         ::testing::Values(CasoPortatil{"Al125PorCiento", "1.25"},
-                                           CasoPortatil{"Al150PorCiento", "1.5"}),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+                         ::testing::Values(CasoPantalla{"Al125PorCiento", _PORTATIL, "1.25"},
+                                           CasoPantalla{"Al150PorCiento", _PORTATIL, "1.5"}),
+                         nombre_del_caso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tamanos, OtraPantalla,
+    ::testing::Values(CasoPantalla{"Monitor1920x1080Al100PorCiento", {1920, 1080}, "1"},
+                      CasoPantalla{"Monitor1920x1080Al125PorCiento", {1920, 1080}, "1.25"},
+                      CasoPantalla{"MonitorGirado1200x1920Al125PorCiento", {1200, 1920}, "1.25"},
+                      CasoPantalla{"Netbook1024x600Al100PorCiento", {1024, 600}, "1"}),
+    nombre_del_caso);
 
 } // namespace
 } // namespace telv
